When a block differs on the second read, the helper that re-reads it returns only how the block ended. It adds to the pass's byte total through a reference argument, inside the switch condition, where the update is easy to miss. Make the total's update plain where the helper is called, because SecondRead::bytesRead is part of the result. Totals, block outcomes and repairs must stay as they are.

settleBlock has two things to tell its caller: how the block ended, and how many bytes the re-reads brought. Today only the first is the return value. The second goes through the uint64_t &bytesRead parameter, and the caller passes pass.bytesRead there from within the switch condition. Someone reading the switch sees a dispatch on a BlockResult, and nothing in the call shows that the pass total has moved by the time a case runs. To find that out, they have to look up the signature and see that the last argument is a non-const reference.

I want settleBlock to return both values together, in a small struct local to this file. The function then counts from zero in its own variable, and the caller adds that count to pass.bytesRead in a statement of its own before it switches on the result. I considered having the caller work out the bytes from a number of attempts, but the caller would then need to know that a failed attempt adds nothing. The count belongs in the loop that performs the reads. The pointer first stays a parameter that the function writes through, because it refers to the dump's buffer, and the agreed data has to land there anyway.

The exit that needs care is ReadFailed. At present, bytesRead grows after each whole re-read, so when a later re-read fails, the earlier ones are already in the total. A bare result on that path would lose them, so every return in settleBlock must carry the count, and the caller must add it before the switch, ahead of any case that leaves the function. The addition then covers all four outcomes with one statement. The struct has no default values, so each return names both members.

Take a length of 262144 and a pass.bytesRead of 262144 when settleBlock is called. Suppose the first pass holds A, the second read is B, and the re-reads bring C and then B. Under the present code the reference is raised twice, the total becomes 786432 and the result is Repaired. With the new code settleBlock returns Repaired with 524288, and the caller's addition gives the same 786432. If C arrives and the next re-read fails, the present code leaves 524288 behind and returns ReadFailed. The new code returns ReadFailed with 262144, and the sum is again 524288.

The signature of read_dump_again and the SecondRead it returns are not touched, so the dump flow and the tests that call it need no change. Existing tests probably cover repaired and unstable blocks already, but I still have to check whether any of them asserts bytesRead. The case most worth pinning down is a re-read that fails after an earlier one arrived whole, with an exact expected total, because that is where a count could be dropped without any outcome changing. A block that never settles is a useful second case: with kSecondReadRetries at 4, its re-reads must add four times the block's length.

@@ -24,24 +24,32 @@
 
 enum class BlockResult { Agreed, Repaired, Unstable, ReadFailed };
 
+// How the re-reads of a differing block ended, and the bytes they brought. A re-read that
+// failed adds nothing; the whole ones before it still count.
+struct SettledBlock {
+    BlockResult result;
+    uint64_t bytesRead;
+};
+
 // A differing block: more reads until one agrees with any earlier read (the first pass
 // included); the agreed data goes into `first`.
-BlockResult settleBlock(const CartIoRoutines &cart, uint8_t *first, uint32_t offset,
-                        uint32_t length, Block second, uint64_t &bytesRead)
+SettledBlock settleBlock(const CartIoRoutines &cart, uint8_t *first, uint32_t offset,
+                         uint32_t length, Block second)
 {
     // Holds the differing second read and every later re-read that matched nothing, so this vector
     // grows by one block per failed attempt, up to five blocks.
     std::vector<Block> reads;
     reads.push_back(std::move(second));
+    uint64_t bytesRead = 0;
     for (int attempt = 0; attempt < kSecondReadRetries; ++attempt) {
         Block next(length);
         if (!read_rom_at(cart, offset, next.data(), length))
-            return BlockResult::ReadFailed;
+            return {BlockResult::ReadFailed, bytesRead};
         bytesRead += length;
         // A re-read equal to the first pass confirms it: the second read was the odd one out, and
         // `first` stays as it was.
         if (std::memcmp(next.data(), first, length) == 0)
-            return BlockResult::Agreed;
+            return {BlockResult::Agreed, bytesRead};
         // Trace: first pass A, second read B. Re-read C matches neither and is kept. A later
         // re-read B matches the kept second read, so B is copied over A and the result is
         // Repaired.
@@ -49,12 +57,12 @@
                                         [&next](const Block &read) { return read == next; });
         if (agrees) {
             std::memcpy(first, next.data(), length);
-            return BlockResult::Repaired;
+            return {BlockResult::Repaired, bytesRead};
         }
         reads.push_back(std::move(next));
     }
     // Four re-reads that matched nothing earlier leave the first pass in place, unconfirmed.
-    return BlockResult::Unstable;
+    return {BlockResult::Unstable, bytesRead};
 }
 
 void report(BlockEvents *blocks, uint32_t offset, uint32_t length, BlockState state)
@@ -102,7 +110,11 @@
             report(blocks, offset, length, BlockState::ReadAgain);
             // settleBlock reads with read_rom_at, so the next block must place the bus again.
             placed = false;
-            switch (settleBlock(cart, first, offset, length, block, pass.bytesRead)) {
+            const SettledBlock settled = settleBlock(cart, first, offset, length, block);
+            // Counted before the outcome is looked at: a pass that ends below reports the
+            // re-reads that did arrive.
+            pass.bytesRead += settled.bytesRead;
+            switch (settled.result) {
             // The first pass stood, so neither the buffer nor the file changes.
             case BlockResult::Agreed:
                 break;
